`ReverseLineWords` reports success when another program shortens its input while the step is still reading it. The output then holds only the lines up to the cut, perhaps with a broken last line, and replaces the earlier file as if it were complete. An input that ends early because it became shorter should make the step fail and leave the old output as it was.

`LineReader` treats the first read that returns zero bytes as the end of the file. Its `refill()` sets `m_failed` only when `read` returns a negative value, and a file cut short under an open handle normally produces no error, just an early end. `ReverseLineWords` checks `reader.failed()`, gets false and goes on to `output.commit()`. The book intake treats a false result from this step as a failure, so all it needs is for the step to return the right result.

Take an input of 3,000,000 bytes that is cut to 2,000,000 after the first block of 1,048,576 has been read. The second read returns the remaining 951,424 bytes and the third returns 0. Today `m_failed` stays false and two thirds of the text is committed. With a running total, `refill()` sees at the third read that 2,000,000 is below the 3,000,000 it started from and that the file's size is now below it too, so it sets `m_failed` and the step returns false before the commit. An untouched 3,000,000-byte file ends with a total equal to its starting size and commits as before.

The rule already exists for the normalising step, as `total < size && input.size() < size`. I want both steps to judge this the same way, so I move that condition into a small function, `becameShorter`, and call it from both places. The normalising step evaluates exactly the same comparison as now. Inside the reader the check belongs in `refill()`, because that is where the end is met and the bytes are counted. `failed()` then remains the one question `ReverseLineWords` has to ask. The alternative is to expose the total and compare it in `ReverseLineWords`, but that would give callers of the reader two conditions to remember.

Both halves of the condition matter. A short total alone does not prove that the file shrank, and a smaller current size is harmless if every original byte had been read before the cut. A file that reports size 0 can never fail the check, since no total is below 0. If the file is cut and then grows back to its old length before the end is met, the check does not notice; the normalising step has the same limit, and I accept it here. When the cut falls inside a line, the partial line may still be handed out and written, but `m_failed` is never reset, so the check after the loop still stops the commit. The starting size is taken when the reader is constructed, through a member initialiser placed after `m_file`, so the reference is already bound.

Shortening a file at the right moment is hard to test reliably, because `ReverseLineWords` offers no point between two reads where a test could step in. What tests can pin down is that ordinary inputs still succeed: an empty file, one longer than a single block, one whose last line has no line end, and one where input and output are the same file. The failing case is better confirmed by stepping through a large file by hand.

@@ -18,6 +18,13 @@
 
 namespace tvx::intake {
 namespace {
+
+// Whether `file` became shorter while a step read it: it had `size` bytes at
+// the start and gave only `total` of them up to its end. A file cut after its
+// last byte was read does not count, for the step has the whole text then.
+bool becameShorter(const QFile& file, qint64 size, qint64 total) {
+    return total < size && file.size() < size;
+}
 
 // Reads a file block by block and hands out its lines without their ends.
 class LineReader {
@@ -54,6 +61,8 @@
             return true;
         }
     }
+    // Whether a read failed or the file became shorter while it was read: the
+    // lines handed out are then not the whole text.
     bool failed() const { return m_failed; }
 
 private:
@@ -64,10 +73,16 @@
             m_failed = true;
             m_len = 0;
         }
+        m_total += m_len;
+        // A file cut short gives no read error, only an early end.
+        if (m_len == 0 && becameShorter(m_file, m_size, m_total))
+            m_failed = true;
         return m_len > 0;
     }
 
     QFile& m_file;
+    const qint64 m_size = m_file.size(); // when the reading began
+    qint64 m_total = 0;                  // bytes read so far
     std::vector<char> m_block;
     qint64 m_pos = 0;
     qint64 m_len = 0;
@@ -112,6 +127,7 @@
         if (!output.write(text.data(), static_cast<qint64>(text.size())))
             return false;
     }
+    // Part of a text must not replace the old output as if it were the whole.
     if (reader.failed())
         return false;
     return output.commit();
@@ -286,7 +302,7 @@
     }
     // A read error keeps what was read; a file that became shorter than it
     // was at the start has changed under the step, which then fails.
-    if (total < size && input.size() < size)
+    if (becameShorter(input, size, total))
         return false;
     return output.commit();
 }
